The GradeTable tests mostly compare the table with the per-candidate queries and with gradeFactor. If the table and the query go wrong in the same way, for example both giving an empty grade, the comparison still passes.

Hold the table to written-out grades and factors for the known fixture numbers and configurations. Cover the six grade words just below and just above the end of the direct range, and show that the answers survive the database being emptied and destroyed. A default table and one read from a closed database should answer empty for the same known cases. Existing checks stay.

The test AnswersExactlyAsThePerCandidateQueries reads a GradeTable from the fixture database, asks numberGrade for each number from -20 to 700, and asserts that the table gives the same text. That is the right check for the claim that the table replaces the queries. It is a relative check, though: the expected value is computed by the program at run time, so it says nothing about whether either side is right.

The factors have the same weakness. In the odd Ids test the expected factor is gradeFactor(grade), where grade itself comes from the query. GradeTable probably precomputes its factors with that same function, so a wrong factor for a word would appear on both sides and the comparison would hold. GradeTable exists so that scoring a candidate needs no SQL call, which means that a wrong factor here goes straight into scores.

Take number 19. The fixture grades it 半吉, and the comparison checks only that the table and the query agree. If both gave an empty text, "" would equal "" and the loop would go on. With fixed answers, the table must give 半吉 in GBK and a factor of 0 for 19, so the empty text fails at once.

The configuration 土木木 shows the factor side. Its grade is 中, which scores 85 hundredths. If gradeFactor returned some other value for 中, a check against gradeFactor would accept the same value from the table. The new case has 85 written next to 中, so talentFactor has to return exactly that number.

The fixed answers for numbers already exist, but only as a local list in GradesAreLookedUpUnreduced, and the talent test has a list of its own. I move the known numbers and the whole configurations to file scope and give each entry its factor. A second copy beside the table tests would be shorter to write, but the two copies could drift apart when the fixture rows change. With one list, the query tests and expectKnownGrades use the same expectations.

Two talent cases do not fit the shared list. The empty text and 木火 are not whole configurations, and a ThreeTalents always holds three elements, so it cannot express them. They stay in the talent test as plain texts that must give an empty grade. For the whole configurations I also check that ThreeTalents::text() yields the written text, because otherwise a case could query one configuration and look up another in the table.

Next comes the way GradeTable stores its numbers. Numbers from 0 to 511 sit in arrays, and any other Id goes to a map. The odd Ids test reaches the map with 100000 and -3, which are far from the limit. The comparison loop does pass over 511 and 512, but the fixture probably has no rows there, so it most likely compares empty texts. An off-by-one error at the limit deserves rows on both sides of it.

So I use a separate fixture database, empty its number table and insert the words 大吉, 吉, 中, 凶, 大凶 and 半吉 at 506 to 511, and again at 512 to 517. For 508 the table must answer 中 and 85, and for 514 it must answer the same from the other storage. Number 511 holds 半吉 while 512 holds 大吉, so an index shifted by one at the limit gives a visibly different grade. The numbers 0, 505 and 518 have no row and must give an empty text and a factor of 0.

Those rows cannot go into the database behind fixtureDb(), because the whole test program shares it and expects its tables to stay as loaded. The odd Ids test already builds its own FixtureDatabase and adds rows through exec after the load, so I follow that pattern. Deleting the old rows first means that the expected answers depend only on what the test inserts.

The last promise to pin down is that a table read once no longer needs its database. Generation relies on this, since it shares a table between threads and makes no query per candidate. The test reads a table, deletes all rows from both grade tables, and confirms through the queries that number 1 and 木火土 now give an empty grade. After the FixtureDatabase has been destroyed, the table must still give all the known answers. A table that went back to the database, or kept references into it, would fail here.

Deleting rows is safer than updating a grade, because a DELETE names only the tables and does not depend on the column names. The two query checks after it matter as well: without them the test would pass even if the deletion had no effect, and it would then prove less than its name says.

In the odd Ids test I put fixed values beside the existing check for 100000. That number must have factor 100, -3 must give 中 with 85, and 99999, which has no row, must be empty. I leave the text Ids and the fraction compared only with the query, because how SQLite converts such values is exactly what that comparison is meant to follow.

At the other end is the empty table. Today the closed database is tried with number 5, and a default table only with talentFactor of the default configuration. I run the shared cases over both tables and expect empty grades and factors of 0. A number such as -1 or 96 was already empty in the fixture, but 1 and 木火土 have real grades there, so they show that nothing leaks into an empty table.

The whole change stays within the tests, and each existing check keeps its place or moves into the shared list with the same expected grade. A failing check prints the number or the configuration, so the broken case can be found without a debugger. The price is two more fixture databases loaded per run, which should be acceptable because the fixture is small. I still have to run the complete suite, since the file-scope names must not collide with anything in the included headers.

@@ -12,16 +12,45 @@
 using namespace quelmo;
 using quelmo::test::fixtureDb;
 
+namespace {
+
+// Grades that the fixture rows give, with the factor each one scores. The
+// queries and the grade table are both held to these fixed answers, not only
+// to each other.
+struct NumberCase { int number; const char* grade; int factor; };
+const NumberCase kNumberCases[] = {
+    {1, "大吉", 100}, {2, "凶", 60}, {5, "大吉", 100}, {19, "半吉", 0}, {81, "大吉", 100},
+    {7, "吉", 100},    // a later row with the same Id is never read
+    {90, "吉", 100}, {10, "凶", 60}, // 90 is 90, not 10
+    {0, "", 0}, {85, "", 0}, {96, "", 0}, {-1, "", 0},
+};
+
+struct TalentCase { ThreeTalents talents; const char* text; const char* grade; int factor; };
+const TalentCase kTalentCases[] = {
+    {{Element::Wood, Element::Fire, Element::Earth}, "木火土", "大吉", 100},
+    {{Element::Earth, Element::Metal, Element::Wood}, "土金木", "凶", 60}, // the duplicate row is never read
+    {{Element::Wood, Element::Fire, Element::Wood}, "木火木", "半吉", 0},
+    {{Element::Earth, Element::Wood, Element::Wood}, "土木木", "中", 85},
+    {{Element::Water, Element::Water, Element::Water}, "水水水", "", 0},
+};
+
+void expectKnownGrades(const GradeTable& table)
+{
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(table.numberGrade(c.number), gbk(c.grade)) << c.number;
+        EXPECT_EQ(table.numberFactor(c.number), c.factor) << c.number;
+    }
+    for (const TalentCase& c : kTalentCases) {
+        EXPECT_EQ(table.talentGrade(c.talents), gbk(c.grade)) << c.text;
+        EXPECT_EQ(table.talentFactor(c.talents), c.factor) << c.text;
+    }
+}
+
+} // namespace
+
 TEST(NumberTable, GradesAreLookedUpUnreduced)
 {
-    struct Case { int number; const char* grade; };
-    const Case cases[] = {
-        {1, "大吉"}, {2, "凶"}, {5, "大吉"}, {19, "半吉"}, {81, "大吉"},
-        {7, "吉"},    // a later row with the same Id is never read
-        {90, "吉"}, {10, "凶"}, // 90 is 90, not 10
-        {0, ""}, {85, ""}, {96, ""}, {-1, ""},
-    };
-    for (const Case& c : cases)
+    for (const NumberCase& c : kNumberCases)
         EXPECT_EQ(numberGrade(fixtureDb(), c.number), gbk(c.grade)) << c.number;
 }
 
@@ -53,13 +82,13 @@
 
 TEST(TalentTable, GradesAndMeanings)
 {
-    struct Case { const char* talents; const char* grade; };
-    const Case cases[] = {
-        {"木火土", "大吉"}, {"土金木", "凶"}, // the duplicate 土金木 row is never read
-        {"木火木", "半吉"}, {"水水水", ""}, {"", ""}, {"木火", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(talentGrade(fixtureDb(), gbk(c.talents)), gbk(c.grade)) << c.talents;
+    for (const TalentCase& c : kTalentCases) {
+        EXPECT_EQ(c.talents.text(), gbk(c.text)) << c.text;
+        EXPECT_EQ(talentGrade(fixtureDb(), gbk(c.text)), gbk(c.grade)) << c.text;
+    }
+    // Texts that are not a whole configuration have no row.
+    for (const char* talents : {"", "木火"})
+        EXPECT_EQ(talentGrade(fixtureDb(), gbk(talents)), "") << talents;
 
     TalentMeaning m = talentMeaning(fixtureDb(), gbk("土木木"));
     EXPECT_EQ(m.grade, gbk("中"));
@@ -84,6 +113,7 @@
 {
     NameDatabase& db = fixtureDb();
     GradeTable table = GradeTable::read(db);
+    expectKnownGrades(table);
     for (int n = -20; n <= 700; ++n) {
         std::string grade = numberGrade(db, n);
         ASSERT_EQ(table.numberGrade(n), grade) << n;
@@ -97,6 +127,47 @@
         ASSERT_EQ(table.talentWord(t), GradeWord(grade)) << gbkToUtf8(t.text());
         ASSERT_EQ(table.talentFactor(t), gradeFactor(grade));
     }
+}
+
+TEST(GradeTable, GradeWordsKeepTheirFactorsOnBothSidesOfTheDirectRange)
+{
+    // Numbers 0..511 sit in arrays, any other Id in a map.
+    const NumberCase rows[] = {
+        {506, "大吉", 100}, {507, "吉", 100}, {508, "中", 85}, {509, "凶", 60}, {510, "大凶", 30}, {511, "半吉", 0},
+        {512, "大吉", 100}, {513, "吉", 100}, {514, "中", 85}, {515, "凶", 60}, {516, "大凶", 30}, {517, "半吉", 0},
+    };
+    std::string sql = "DELETE FROM ND_八一灵动数;";
+    for (const NumberCase& row : rows)
+        sql += "INSERT INTO ND_八一灵动数 VALUES (" + std::to_string(row.number) + ", '" + row.grade +
+               "', '', '', '', '', '', '', '', '');";
+    quelmo::test::FixtureDatabase own;
+    ASSERT_TRUE(own.loaded());
+    std::string error;
+    ASSERT_TRUE(own.db().exec(gbk(sql), error)) << error;
+    GradeTable table = GradeTable::read(own.db());
+    for (const NumberCase& row : rows) {
+        EXPECT_EQ(table.numberGrade(row.number), gbk(row.grade)) << row.number;
+        EXPECT_EQ(table.numberFactor(row.number), row.factor) << row.number;
+    }
+    for (int absent : {0, 505, 518}) {
+        EXPECT_EQ(table.numberGrade(absent), "") << absent;
+        EXPECT_EQ(table.numberFactor(absent), 0) << absent;
+    }
+}
+
+TEST(GradeTable, KeepsItsAnswersWhenTheDatabaseIsEmptiedAndGone)
+{
+    GradeTable table;
+    {
+        quelmo::test::FixtureDatabase own;
+        ASSERT_TRUE(own.loaded());
+        table = GradeTable::read(own.db());
+        std::string error;
+        ASSERT_TRUE(own.db().exec(gbk("DELETE FROM ND_八一灵动数; DELETE FROM ND_三才配置;"), error)) << error;
+        EXPECT_EQ(numberGrade(own.db(), 1), "");
+        EXPECT_EQ(talentGrade(own.db(), gbk("木火土")), "");
+    }
+    expectKnownGrades(table);
 }
 
 TEST(GradeTable, OddIdsInTheTablesAreHandledAsTheQueriesHandleThem)
@@ -124,6 +195,10 @@
         EXPECT_EQ(table.numberFactor(n), gradeFactor(grade)) << n;
     }
     EXPECT_EQ(table.numberGrade(100000), gbk("大吉"));
+    EXPECT_EQ(table.numberFactor(100000), 100);
+    EXPECT_EQ(table.numberGrade(-3), gbk("中"));
+    EXPECT_EQ(table.numberFactor(-3), 85);
+    EXPECT_EQ(table.numberGrade(99999), "");
     ThreeTalents water{Element::Water, Element::Water, Element::Water};
     EXPECT_EQ(table.talentGrade(water), talentGrade(odd.db(), water.text()));
 }
@@ -174,4 +249,14 @@
     EXPECT_EQ(table.numberGrade(5), "");
     EXPECT_EQ(table.numberFactor(5), 0);
     EXPECT_EQ(GradeTable().talentFactor(ThreeTalents{}), 0);
-}
+    for (const GradeTable& empty : {table, GradeTable()}) {
+        for (const NumberCase& c : kNumberCases) {
+            EXPECT_EQ(empty.numberGrade(c.number), "") << c.number;
+            EXPECT_EQ(empty.numberFactor(c.number), 0) << c.number;
+        }
+        for (const TalentCase& c : kTalentCases) {
+            EXPECT_EQ(empty.talentGrade(c.talents), "") << c.text;
+            EXPECT_EQ(empty.talentFactor(c.talents), 0) << c.text;
+        }
+    }
+}
